When a manual page template has a mistake, vendaro-man-choices says too little to find it. It names the template but not the line, and it stops at the first unknown name. A "{{" that is never closed shows up as an unknown empty name or as one that runs over several lines, and an absurdly large item number ends in an uncaught exception. Failures to read or write a file give no reason. We want one run to report every bad placeholder with its line number, unclosed ones described as such, and file errors to include the system's reason.

Run expands the template in place: it finds "{{", looks for the next "}}" anywhere after it, and hands the text between to Expand. If "}}" is missing or Expand returns nothing, it prints the template path and the token, then returns 1. The failure itself is right, since a bad placeholder must stop the build. The trouble is how little the message tells whoever has to correct the template, who must search for the token by hand and rerun the tool for each further mistake.

The unclosed case is the most misleading. Take a line ending in "{{mode.title" followed by a line containing "{{mode.key}}". The present search accepts the "}}" of the second line, so the token is everything from "mode.title" across the line break to "mode.key", and the message calls that whole stretch unknown. If no "}}" follows at all, the token is cut to zero length and the message reads "unknown {{}}". Neither says that a closing pair is missing. With the new check, the first placeholder gets the template's path and line number with the text "{{" without "}}" on its line, and scanning resumes just after that "{{", so "{{mode.key}}" is still examined on its own.

Requiring "}}" on the same line rejects nothing that works today. A token with a line break in it cannot match a choice's name, a keyword such as "title", or a string of digits, so it already fails. I compare the position of "}}" with the nearer of the next line break and the end of the text. That also covers a missing "}}", because npos is larger than either.

A line number needs more than a counter in the present loop. The loop replaces tokens inside text, and some values, such as the item lists, contain line breaks of their own, so counting in text after a replacement would give lines of the output rather than of the template. Adjusting the count for each inserted value would work but is easy to get wrong. Instead I leave text untouched and collect the result in page, copying the stretch before each placeholder and then its value. The line count advances over the same stretches of the original, and a placeholder accepted as closed never contains a line break. Expanded values are still not scanned again, just as now, where at moves past the inserted value.

Because the loop no longer depends on a successful replacement, it can go on after a mistake. Each problem sets failed and is printed, and Run returns 1 after the loop, before the output file is opened. A template with two unknown names therefore yields two messages in one run, and no page is written.

The number lookup in Expand has a separate hole. It checks that the text is all digits and passes it to std::stoul, which throws std::out_of_range when the value does not fit. With a 64-bit unsigned long, "mode.99999999999999999999" does exactly that, and nothing in Run catches it, so the tool probably dies without naming the template. std::from_chars reports overflow through its error code instead, so this token falls through to std::nullopt and is reported as unknown, with its line. A valid item such as "mode.0" still gives its caption, and leading zeros are still accepted. Catching the exception would also work, but from_chars keeps the failure on the same path as every other unknown name.

For file errors I append std::strerror(errno) to the two existing messages. When the open fails, nothing is read from the closed stream, so errno should still describe the open. The standard does not promise that streams set errno, but the usual implementations do because they call the system underneath. The write message keeps naming outputPath, even when the failing file is the partial one, since that is the argument the user passed.

A test should use a template with an unknown name below an expanded item list, to pin down that the line is the template's. It should also cover two mistakes in one run, an unclosed "{{" both before a later placeholder and at the very end of the file, and the oversized number. In all of these the status should be 1 and no output should appear. A correct template should give the same page as before, including the text after its last placeholder.

@@ -15,8 +15,13 @@
 //   choices.defaults  "NAME INDEX" of each of those, at the default
 //   choices.explain   --explain's "options:" line, as .BI arguments
 //   choices.options   (alone on a line) the OPTIONS entry of each of those
-// An unknown name stops the build.
+// An unknown name stops the build, and so does a "{{" not closed on its line;
+// every one of them is reported with its line first.
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -120,8 +125,10 @@
   if (what == "range") return Range(choice);
   if (what == "items") return Items(choice);
   if (!what.empty() && what.find_first_not_of("0123456789") == std::string::npos) {
-    const std::size_t item = std::stoul(what);
-    if (item < choice.captions.size()) return Troff(choice.captions[item]);
+    std::size_t item = 0;
+    const auto parsed = std::from_chars(what.data(), what.data() + what.size(), item);
+    if (parsed.ec == std::errc{} && item < choice.captions.size())
+      return Troff(choice.captions[item]);
   }
   return std::nullopt;
 }
@@ -131,29 +138,48 @@
   std::stringstream read;
   read << in.rdbuf();
   if (!in) {
-    std::fprintf(stderr, "vendaro-man-choices: cannot read %s\n", templatePath);
+    std::fprintf(stderr, "vendaro-man-choices: cannot read %s: %s\n", templatePath,
+                 std::strerror(errno));
     return 1;
   }
-  std::string text = read.str();
-  for (std::size_t at = 0; (at = text.find("{{", at)) != std::string::npos;) {
+  // The template stays as read, so that the lines counted are its own.
+  const std::string text = read.str();
+  std::string page;
+  std::size_t done = 0;
+  std::ptrdiff_t line = 1;
+  bool failed = false;
+  for (std::size_t at = 0; (at = text.find("{{", done)) != std::string::npos;) {
+    page.append(text, done, at - done);
+    line += std::count(text.data() + done, text.data() + at, '\n');
     const std::size_t end = text.find("}}", at + 2);
-    const std::string token = text.substr(at + 2, end == std::string::npos ? 0 : end - at - 2);
+    if (end >= std::min(text.find('\n', at), text.size())) {
+      std::fprintf(stderr, "vendaro-man-choices: %s:%td: \"{{\" without \"}}\" on its line\n",
+                   templatePath, line);
+      failed = true;
+      done = at + 2;
+      continue;
+    }
+    const std::string token = text.substr(at + 2, end - at - 2);
     const std::optional<std::string> value = Expand(token);
-    if (end == std::string::npos || !value) {
-      std::fprintf(stderr, "vendaro-man-choices: %s: unknown {{%s}}\n", templatePath,
+    if (value) {
+      page += *value;
+    } else {
+      std::fprintf(stderr, "vendaro-man-choices: %s:%td: unknown {{%s}}\n", templatePath, line,
                    token.c_str());
-      return 1;
+      failed = true;
     }
-    text.replace(at, end + 2 - at, *value);
-    at += value->size();
+    done = end + 2;
   }
+  if (failed) return 1;
+  page.append(text, done, std::string::npos);
   // Written whole under another name first: a failed build leaves no half page.
   const std::string partial = outputPath + ".partial";
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-  out << text;
+  out << page;
   out.close();
   if (!out || std::rename(partial.c_str(), outputPath.c_str()) != 0) {
-    std::fprintf(stderr, "vendaro-man-choices: cannot write %s\n", outputPath.c_str());
+    std::fprintf(stderr, "vendaro-man-choices: cannot write %s: %s\n", outputPath.c_str(),
+                 std::strerror(errno));
     return 1;
   }
   return 0;
